On Windows, a Ctrl-C or Ctrl-Break runs the cleanup on a second thread while the run carries on. Holding the signals back does nothing there, and asking whether one is waiting always answers no. The cleanup can therefore start in the middle of a step meant to be whole, or while the run is itself removing a file. A hold should delay the cleanup until the matching release, a waiting signal should be reported, and the run should end at that release. A repeated Ctrl-C must not cut the cleanup short.

The header promises that OutSysHoldSignals keeps the caught signals back until the matching OutSysLetSignals, that nested pairs are counted, and that OutSysSignalWaiting tells whether a held signal will end the run. On Windows the first two have empty bodies and the third returns false. The comment above them says that the C runtime's signals cannot be held back. That is true of their delivery, but the handler is our own function, and it can wait before it does anything.

The waiting matters because of where the handler runs. The C runtime calls it for a console event on a thread of its own, so CleanUpAndDie does not interrupt the run, it runs beside it. Suppose the run calls OutSysHoldSignals, makes a temporary file, notes its name and calls OutSysLetSignals, and Ctrl-C arrives between making and noting. Today the handler loads apfnCleanup and calls it immediately, the cleanup cannot know the name yet, and the raise ends the process with the file left behind. With a working hold, the handler waits until the name is noted and the cleanup finds it.

OutSysRemove has a closer version of the same problem. Its buffers szWhole, awWhole and awScratch are static, because the handler's thread should not allocate, and its own comment says that the handler calls it too. If the run is removing out\a.tmp while the cleanup removes out\b.tmp, both threads write their names into the same arrays. Either call may then work on a name that the other has just overwritten. Nothing in the function makes the two threads take turns.

I want one lock that both sides take. A Windows CRITICAL_SECTION suits this well, since the same thread may enter it repeatedly, which gives nested holds without further work. It also settles signals that are raised on the thread that holds: if abort is called inside a hold, the handler runs on that very thread, enters again and goes on to the cleanup. A plain counter that the handler polls until it reaches zero would wait forever in that case, because the only thread that could lower the counter would be the one waiting.

A std::recursive_mutex would lock in the same way, but as a static object it also has a destructor that runs at normal exit, possibly while a handler's thread is still waiting on it. A small struct that initialises the critical section in its constructor and never deletes it avoids that question. It also carries nHeld, the number of open holds, which only the thread inside the critical section touches. The critical section keeps its own recursion count, but I prefer not to read its internal fields.

The handler sets isWaiting before it asks for the gate, so OutSysSignalWaiting returns true as soon as a signal has come in, even while the run still holds. The flag is never cleared, and that is correct: once CleanUpAndDie has started, the run is going to end. Callers that poll OutSysSignalWaiting will now see true on Windows where they always saw false, which is what the header describes.

The release needs more than leaving the critical section. On a POSIX host a pending signal ends the run when it is let through, whereas here the handler's thread would wake up while the run's thread went on for a while. So OutSysLetSignals, when it closes the outermost hold and a signal is waiting, sleeps until the process ends. The handler takes a hold of its own and never lets it go. The cleanup's calls to OutSysRemove therefore only bring nHeld from 2 back to 1, and the handler's thread never mistakes itself for the outermost holder and sleeps.

That sleep is safe only if the handler always ends the process. The present comment accepts that std::signal or std::raise may fail, in which case the handler simply returns. With another thread sleeping, that would become a hang, so std::_Exit(3) follows the raise. The value 3 is the exit code that the runtime's default action for these signals gives, so the exit status does not depend on which of the two ends the run.

There is also the repeated Ctrl-C. Before it calls a handler, the C runtime sets that signal back to SIG_DFL, so a second Ctrl-C during the cleanup ends the process at once and leaves the cleanup unfinished. Once the handler may wait for a hold, that window grows. The handler therefore installs itself again first, and a second event then waits at the gate behind the first. Re-arming has one hazard: a cleanup that itself aborts would enter the handler again and again. Taking the pointer with exchange(nullptr) instead of load makes the cleanup run at most once, so a nested abort goes straight to the raise.

OutSysReleaseSignals should take the gate as well. Today it can put the old actions back and clear apfnCleanup while the handler's thread is already inside the cleanup, and the caller then continues as if nothing were happening. Under a hold it either finishes before the handler gets in, or blocks until the process ends. For this function and OutSysRemove I want a scoped hold, SignalHold, so that each return path lets go, and the result of a removal is computed before the hold ends.

The cost is small. Without a signal, a hold is an uncontended enter and leave. Holds opened on different threads now exclude each other, and each must be closed on the thread that opened it. The callers probably pair them that way already, since a POSIX signal mask belongs to a thread, but this is worth checking in the policy code.

A test should start a child process in its own process group, have it open two nested holds, and send it Ctrl-Break. It should check that OutSysSignalWaiting becomes true while the cleanup has not run, that the inner release returns, and that the outer one does not. The cleanup should have run exactly once, and the exit code should be 3. A second case should send Ctrl-Break twice during a hold and still find the cleanup complete. A third should call abort inside a hold and end rather than hang.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -49,6 +50,14 @@
 bool IsNoRoom(DWORD dwError) {
     return dwError == ERROR_DISK_FULL || dwError == ERROR_HANDLE_DISK_FULL;
 }
+
+// Holds the signals back for as long as it lives.
+struct SignalHold {
+    SignalHold() { OutSysHoldSignals(); }
+    ~SignalHold() { OutSysLetSignals(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
 
 // Another run replacing the same file at the same moment, or a scanner that has it open for a
 // moment, makes an open or a rename of it fail for a while: it is tried again every 10 ms for
@@ -133,8 +142,10 @@
 }
 
 // Called from the signal handler too, which the C runtime runs on a thread of its own: the
-// whole name is put together in a buffer of its own, without allocating.
+// whole name is put together in a buffer of its own, without allocating. Both threads use the
+// same buffers, so one waits until the other is done with them.
 bool OutSysRemove(const OutSysFolder& folder, const char* szName) {
+    const SignalHold hold;
     static char szWhole[32768];
     static wchar_t awWhole[32768 + 8], awScratch[32768];
     std::size_t uFolder = folder.szPath.size(), uName = std::strlen(szName);
@@ -216,11 +227,31 @@
 // What each signal had before the commit's handlers.
 void (*apfnOld[sizeof kaSignals / sizeof *kaSignals])(int);
 
+// What a hold and the handler both take, so that the handler waits while another thread holds
+// the signals back. A thread may enter it again: holds nest, and a signal raised by the holding
+// thread itself (abort) does not wait for that thread. It is never deleted, as a handler may
+// still be waiting for it when the run exits.
+struct SignalGate {
+    CRITICAL_SECTION cs;
+    int nHeld = 0;  // the holds that are open; only for the thread inside
+    SignalGate() { InitializeCriticalSection(&cs); }
+} gate;
+// A signal has come that ends the run; never taken back.
+std::atomic<bool> isWaiting{false};
+
 void CleanUpAndDie(int nSignal) {
-    if (void (*pfn)() = apfnCleanup.load()) pfn();
-    // Nothing is left to do if one of these fails.
+    // The C runtime has put the default action back, under which a second signal would end the
+    // run before the cleanup is through: that one is made to wait at the gate as well.
+    static_cast<void>(std::signal(nSignal, CleanUpAndDie));
+    isWaiting.store(true);
+    OutSysHoldSignals();  // never let go: the run ends in here
+    // Taken out, so that a cleanup that aborts is not called again.
+    if (void (*pfn)() = apfnCleanup.exchange(nullptr)) pfn();
     static_cast<void>(std::signal(nSignal, SIG_DFL));
     static_cast<void>(std::raise(nSignal));
+    // Other threads wait for the end of the run (OutSysLetSignals), so it comes even if one of
+    // these fails, with the exit code of the default action.
+    std::_Exit(3);
 }
 
 }  // namespace
@@ -237,12 +268,25 @@
 }
 
 void OutSysReleaseSignals() {
+    // Not while a cleanup is under way on the handler's thread.
+    const SignalHold hold;
     for (std::size_t i = 0; i < sizeof kaSignals / sizeof *kaSignals; ++i)
         if (apfnOld[i] != SIG_ERR) std::signal(kaSignals[i], apfnOld[i]);
     apfnCleanup.store(nullptr);
 }
 
-// The C runtime's signals cannot be held back.
-void OutSysHoldSignals() {}
-void OutSysLetSignals() {}
-bool OutSysSignalWaiting() { return false; }
+// The C runtime's signals cannot be held back, but their handler can: it waits at the gate
+// until the holding thread has let go. A hold is let go by the thread that took it.
+void OutSysHoldSignals() {
+    EnterCriticalSection(&gate.cs);
+    ++gate.nHeld;
+}
+
+void OutSysLetSignals() {
+    const bool isOutermost = --gate.nHeld == 0;
+    LeaveCriticalSection(&gate.cs);
+    // The signal let through ends the run from the handler's thread; this one does no more.
+    if (isOutermost && isWaiting.load()) Sleep(INFINITE);
+}
+
+bool OutSysSignalWaiting() { return isWaiting.load(); }
